The SQL provider tests never exercise three of the hooks that TSqlProviderEnv offers: AdjustParams, CheckRow and CheckApply. A server relies on them to decide whose rows a session reads, which changed rows it may touch, and whether a whole apply may stand, so a break there would go unseen. Please cover them through a real connection and database. A parameter fixed by the session must win over the client's value. A refused row must come back as a reconcile error with its text, and nothing of that apply may be kept. A failing apply check must undo rows already written.

TSqlProviderEnv has three hooks that let a server add its own rules to a declaration: AdjustParams, CheckRow and CheckApply. The providers registered around TokensDSP all take the same env, and none of these hooks is set on it. Whatever the engine does with them is therefore not pinned down by this test class, although much of its other behaviour is tested over a real server and database.

The hooks matter because they carry ownership rules. The declaration of AdjustParams says it is for values the session decides, not the client. CheckRow is described as refusing another user's own rows. CheckApply runs inside the transaction, once before the first row and once after the last, and an error there rolls everything back. Each of those sentences is a promise that a test can check from outside.

I want a table where ownership is natural, so I add NOTES with a key, a USER_ID and a text. Reusing TOKENS or OWNERS would mean putting hooks on providers whose tests expect none, and extra rows there could disturb counts elsewhere. A separate table and a separate provider, NotesDSP, keep the existing cases as they are. Two notes belong to user 1 and one belongs to user 2, and the logon handler gives every session UserId 1.

The hooks go on a copy of env called hooked. The copy keeps the connection and the rights handling that the other providers use, and only NotesDSP sees the new rules. Setting the hooks on env itself would be shorter, but CheckRow would then look for a USER_ID in owners and tokens, which have none, and would refuse their applies.

For the parameter, the select in NotesDef accepts a null USER_ID as meaning all notes, in the same way that a list with an optional filter does. That makes the hook decisive. If AdjustParams were not called, a client sending USER_ID 2 would receive only note 3. With the hook, the value becomes 1 whatever the client sends, so the same request gives notes 1 and 2. The test asks for exactly that: it sets the parameter to 2, expects two records, and expects that note 3 cannot be located.

For CheckRow, the interesting moment is when a row was readable at fetch time and is no longer the session's at apply time. The test reads both notes and then moves note 2 to user 2 directly in the database. It edits note 2 to "taken" and note 1 to "edited", and applies both with zero errors allowed. Only USER_ID has changed on the server, and the client did not touch that field, so the original value of NOTE still matches. The refusal can then come only from the hook, not from the ordinary conflict detection.

The hook throws ERowRefused, which the header describes as coming back like a conflict instead of failing the whole apply. So I expect ApplyUpdates(0) to return 1 rather than throw, and the reconcile message to contain "not your note". The stored texts must still be "first", "second" and "other", because one error exceeds the zero that is allowed. Both changes must also still be pending, so ChangeCount is 2 when the handler answers raSkip.

The same test then gives note 2 back to user 1 and applies again without further editing. This time the result is 0 and the stored texts are "edited", "taken" and "other". This second half is worth having because it shows that the hook judges the row as stored at the time of the apply, and that a refused change is not spoiled by the refusal.

Inserts need a different source for the owner, since the stored row is documented as empty for them. The hook therefore reads USER_ID from newValues when the status is usInserted, and from stored otherwise. A note with key 20 for user 2 must be refused with the same text and must not appear in the table. Without that case, a refusal that the engine ignored for an inserted row could go unnoticed.

For CheckApply, I want a rule that can be judged only after the rows are written, so the hook counts the user's notes on the db it is given and throws when there are more than kMaxNotes, which is 3. User 1 starts with two. Adding note 10 gives three and passes. Adding note 11 gives four, and the count can reach four only if the hook sees the uncommitted insert in the same transaction. The apply must then throw an ERemoteError containing "too many notes", and the table must read exactly as it did after note 10.

The order of the calls is a promise too. Each hook appends a word to m_hookCalls, and after the successful insert the list must be "before", "row", "after". I check the order only for an apply that succeeds. Whether the closing check still runs after a refused row is not something the header settles, so I leave it unasserted rather than freeze a guess.

m_hookCalls is written on the session's thread and read on the test's thread. The test clears it before the apply and reads it after the reply, while no request is running, so it needs no lock. I throw the limit as reServer, which is the code the protocol gives to a provider that fails, and I compare the text because the code alone could not tell this failure from a broken statement.

The cases must not depend on one another's leftovers. The row test leaves two texts changed but returns note 2 to its owner. The apply test takes its starting list from the table instead of assuming particular texts, and finally deletes note 10 through the provider. That deletion also takes CheckRow through usDeleted, where the owner again comes from the stored row, and the table must end as it began.

Comparing the complete list of stored notes through StoredNotes is stricter than looking up one value. It catches a row that slipped in as well as a text that changed, and it reads through the test's own connection, so it sees only what was committed. I leave out ExtraWhere, because how its values are bound next to named parameters still has to be checked in the engine, and a search filter is a separate concern from the ownership rules covered here.

@@ -29,6 +29,8 @@
 CREATE TABLE GROUPS (GROUP_ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60))
 ;;
 CREATE TABLE TOKENS (CODE BIGINT NOT NULL PRIMARY KEY, PIN INTEGER, SECRET VARCHAR(255), NOTE VARCHAR(60))
+;;
+CREATE TABLE NOTES (NOTE_ID BIGINT NOT NULL PRIMARY KEY, USER_ID INTEGER NOT NULL, NOTE VARCHAR(60))
 )";
 
 // A PIN seen with 0078 or 0079 and changed with 0079; a secret never sent, stored hashed.
@@ -51,6 +53,23 @@
     secret.ReadRight = pin.ReadRight;
     secret.WriteRight = "CARD_SYSTEM_0079";
     d->Fields = {{"CODE", ftLargeint, 0, true, true}, pin, secret, {"NOTE", ftString, 60}};
+    return d;
+}
+
+// The most notes one user may keep; checked after the rows of an apply are written.
+constexpr int kMaxNotes = 3;
+
+// Notes that belong to users. A null USER_ID selects everybody's, so only the hooks set in
+// initTestCase keep a session to its own.
+std::shared_ptr<TProviderDef> NotesDef()
+{
+    auto d = std::make_shared<TProviderDef>();
+    d->Name = "NotesDSP";
+    d->Table = "NOTES";
+    d->Select = "SELECT NOTE_ID, USER_ID, NOTE FROM NOTES "
+                "WHERE USER_ID = :USER_ID OR CAST(:USER_ID AS INTEGER) IS NULL";
+    d->Fields = {{"NOTE_ID", ftLargeint, 0, true, true}, {"USER_ID", ftInteger, 0, true}, {"NOTE", ftString, 60}};
+    d->Params = {TParam{"USER_ID", ftInteger, ptInput, QVariant()}};
     return d;
 }
 
@@ -130,6 +149,37 @@
         c.LogOn(QStringLiteral("tester"), QStringLiteral("x"));
     }
 
+    // The apply hooks of NotesDSP in the order they ran; read only while no request is running.
+    QStringList m_hookCalls;
+
+    void OpenNotes(TRemoteConnection &c, TClientDataSet &d)
+    {
+        Connect(c);
+        d.SetRemoteServer(&c);
+        d.SetProviderName("NotesDSP");
+        d.Open();
+    }
+
+    static void AddNote(TClientDataSet &d, qint64 id, int user, const QString &text)
+    {
+        d.Append();
+        d.FieldByName("NOTE_ID")->SetValue(id);
+        d.FieldByName("USER_ID")->SetValue(user);
+        d.FieldByName("NOTE")->SetValue(text);
+        d.Post();
+    }
+
+    // The committed texts of all users' notes, by key.
+    QStringList StoredNotes()
+    {
+        QStringList notes;
+        QSqlQuery q(Db());
+        q.exec("SELECT NOTE FROM NOTES ORDER BY NOTE_ID");
+        while (q.next())
+            notes.append(q.value(0).toString());
+        return notes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,6 +207,10 @@
         // Token 1 starts with PIN 4321 and a stored hash; token 2 has no secret.
         QVERIFY(q.exec("INSERT INTO TOKENS VALUES (1, 4321, 'hash:OLD', 'first')"));
         QVERIFY(q.exec("INSERT INTO TOKENS VALUES (2, 1234, NULL, 'second')"));
+        // Two notes of user 1, whom every log-on gives, and one of user 2.
+        QVERIFY(q.exec("INSERT INTO NOTES VALUES (1, 1, 'first')"));
+        QVERIFY(q.exec("INSERT INTO NOTES VALUES (2, 1, 'second')"));
+        QVERIFY(q.exec("INSERT INTO NOTES VALUES (3, 2, 'other')"));
         QVERIFY(db.commit());
 
         TSqlProviderEnv env;
@@ -193,6 +247,33 @@
         lazy->Nested[0].OnDemand = true;
         m_registry.RegisterProvider("OwnersLazyDSP", std::make_shared<TSqlProvider>(lazy, env));
         m_registry.RegisterProvider("TokensDSP", std::make_shared<TSqlProvider>(TokensDef(), env));
+        // The ownership rules are set on a copy, so the other providers stay without them.
+        TSqlProviderEnv hooked = env;
+        hooked.AdjustParams = [](TSession &s, const TProviderDef &, TParamList &params) {
+            for (TParam &p : params)
+                if (p.Name == QLatin1String("USER_ID"))
+                    p.Value = int(s.UserId().value_or(0));
+        };
+        // An inserted row has no stored values, so its owner is taken from the new ones.
+        hooked.CheckRow = [this](TSession &s, const TProviderDef &, TUpdateStatus status, const QVariant &,
+                                 const QVariantMap &stored, const QVariantMap &newValues) {
+            m_hookCalls.append(QStringLiteral("row"));
+            const QVariantMap &row = status == usInserted ? newValues : stored;
+            if (row.value(QStringLiteral("USER_ID")).toLongLong() != s.UserId().value_or(0))
+                throw ERowRefused(QStringLiteral("not your note"));
+        };
+        // Counts on the connection of the apply, so rows not committed yet are counted too.
+        hooked.CheckApply = [this](TSession &s, const TProviderDef &, QSqlDatabase &db, bool before) {
+            m_hookCalls.append(before ? QStringLiteral("before") : QStringLiteral("after"));
+            if (before)
+                return;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE USER_ID = %1").arg(s.UserId().value_or(0))) || !q.next())
+                throw ERemoteError(reServer, QStringLiteral("notes not counted"));
+            if (q.value(0).toInt() > kMaxNotes)
+                throw ERemoteError(reServer, QStringLiteral("too many notes"));
+        };
+        m_registry.RegisterProvider("NotesDSP", std::make_shared<TSqlProvider>(NotesDef(), hooked));
         m_registry.SetLogonHandler([](TSession &, const QString &u, const QString &) {
             TLogonInfo i;
             i.UserId = 1;
@@ -580,6 +661,88 @@
         m_rights = {"CARD_SYSTEM_0027", "CARD_SYSTEM_0028"};
     }
 
+    // A parameter the session decides wins over the value the client sends.
+    void sessionDecidesParams()
+    {
+        TRemoteConnection c;
+        TClientDataSet d;
+        OpenNotes(c, d);
+        d.Close();
+        d.FetchParams();
+        d.ParamByName("USER_ID").Value = 2;
+        d.Open();
+        QCOMPARE(d.RecordCount(), 2);
+        QVERIFY(!d.Locate("NOTE_ID", 3));
+    }
+
+    // A row the check refuses is a reconcile error with the check's text.
+    void rowCheckRefusesRows()
+    {
+        TRemoteConnection c;
+        TClientDataSet d;
+        OpenNotes(c, d);
+        // Note 2 changes hands after it was read; its text stays, so this is no ordinary conflict.
+        QVERIFY(QSqlQuery(Db()).exec("UPDATE NOTES SET USER_ID = 2 WHERE NOTE_ID = 2"));
+        QVERIFY(d.Locate("NOTE_ID", 2));
+        d.Edit();
+        d.FieldByName("NOTE")->SetValue("taken");
+        d.Post();
+        QVERIFY(d.Locate("NOTE_ID", 1));
+        d.Edit();
+        d.FieldByName("NOTE")->SetValue("edited");
+        d.Post();
+        QString message;
+        d.OnReconcileError = [&](TClientDataSet &, const TReconcileError &e, QVariantMap &) {
+            message = e.Message;
+            return raSkip;
+        };
+        QCOMPARE(d.ApplyUpdates(0), 1);
+        QVERIFY(message.contains("not your note"));
+        QCOMPARE(StoredNotes(), QStringList({"first", "second", "other"}));
+        QCOMPARE(d.ChangeCount(), 2);
+        // Given back, the same waiting changes are taken.
+        QVERIFY(QSqlQuery(Db()).exec("UPDATE NOTES SET USER_ID = 1 WHERE NOTE_ID = 2"));
+        QCOMPARE(d.ApplyUpdates(0), 0);
+        QCOMPARE(StoredNotes(), QStringList({"edited", "taken", "other"}));
+        // A new note for another user is refused by its new values.
+        message.clear();
+        AddNote(d, 20, 2, "for another");
+        QCOMPARE(d.ApplyUpdates(0), 1);
+        QVERIFY(message.contains("not your note"));
+        QCOMPARE(StoredNotes(), QStringList({"edited", "taken", "other"}));
+    }
+
+    // The check of a whole apply sees its rows and can still undo them.
+    void applyCheckRollsBack()
+    {
+        TRemoteConnection c;
+        TClientDataSet d;
+        OpenNotes(c, d);
+        const QStringList initial = StoredNotes();
+        QStringList full = initial;
+        full.append(QStringLiteral("third"));
+        m_hookCalls.clear();
+        AddNote(d, 10, 1, "third");
+        QCOMPARE(d.ApplyUpdates(0), 0);
+        QCOMPARE(m_hookCalls, QStringList({"before", "row", "after"}));
+        QCOMPARE(StoredNotes(), full);
+        // The fourth note of user 1 is over kMaxNotes.
+        AddNote(d, 11, 1, "fourth");
+        try {
+            d.ApplyUpdates(0);
+            QFAIL("a note over the limit was kept");
+        } catch (const ERemoteError &e) {
+            QVERIFY(e.Message().contains("too many notes"));
+        }
+        QCOMPARE(StoredNotes(), full);
+        d.CancelUpdates();
+        // Deleting the third leaves the table as it was.
+        QVERIFY(d.Locate("NOTE_ID", 10));
+        d.Delete();
+        QCOMPARE(d.ApplyUpdates(0), 0);
+        QCOMPARE(StoredNotes(), initial);
+    }
+
     // A packet read ahead carries the field rights of the time it was read:
     // sent while they hold, refused once the session's rights have changed.
     void readAheadKeepsFieldRights_data()
